In app_outputs, a job line with a mistake in it still runs, but as a different job. A misspelt attribute name is passed along, an unknown keyword counts as the other choice, text where a number belongs becomes 0, and `bits=4` prints 8-bit lines. Both builds make the same substitution, so the comparison passes without testing the job that was written. A line whose model, name or value the program does not know should stop it with status 2, as other malformed lines do, and the message should also say what is wrong. Correct job lists must run as before.

`ParseJob` promises to return false for a malformed line, but it keeps that promise only for an unknown model and for a word without an equals sign. Once a word has the NAME=VALUE shape, nothing about it can fail. Every branch of the chain stores something, and the last `else` stores whatever name it is given. The program's purpose is to let two builds be compared on the same list, so a silently altered job is the worst outcome: both builds alter it in the same way and the files match.

The causes are small and separate. `atoi` has no way to report a failure, so it returns 0 for text that is no number and ignores anything after the digits. `media-tracking` compares with `gap` and treats all other text as continuous. `finishings` compares with `trim` and treats all other text as none. `bits` compares with 1 and treats all other numbers as 8. `print-content-optimize` and the vendor attributes are copied as text without being checked.

Take `copies=two`. At present `atoi` gives 0, so `*copies` becomes 0 and `ParseJob` returns true. The page reader treats a page of no copies as a success that writes nothing, so the job produces no page data and no reason for it. With the new code `ParseNumber` returns false, `valid` stays false through the `copies` branch, and the program prints the line followed by `(unknown name or value: copies=two)` and returns 2.

Take `bits=4` as the second example. Today `number` is 4, the comparison with 1 fails, and the job runs with 8-bit lines although the list asks for something the program does not have. In the new code `ParseNumber` succeeds with 4, but the `bits` branch then requires 1 or 8, so the line is refused. `bits=1` and `bits=8` still store 1 and 8.

For the numbers I use `strtol` and require that it consumes the whole text and that the result fits an `int`. The empty text needs its own test, because there the end pointer equals the end of the string even though no digit was read. A leading plus or minus sign is still accepted, as it is with `atoi`. `print-darkness` needs the minus sign, since its values run from -100 to 100.

I do not check the ranges of darkness and speed. The settings mapping holds darkness to 0 .. 100 itself, and a list may well contain an extreme value precisely to compare how two builds treat it. The same goes for a large `copies`: the core checks copies against its own limits and gives a reason, which is a legitimate result to compare. A negative `copies` is different, because the cast to `unsigned` turns -1 into a huge count that nobody wrote, so that one is refused. Zero stays allowed, because the core defines what it does.

For vendor attributes I ask the application's own option list instead of writing a second list of names here. `AppFindOption` knows each attribute by name, including those that belong to the application alone, and `ThermalOptionFromText` decides whether the text is one of its choices. Both are declared by headers that this program already includes, directly or through another. A hand-kept table would go stale with the next new option and would then refuse correct jobs.

I deliberately do not ask whether the model offers the option or the choice. An option that a model does not offer keeps the model's default, and that rule is part of the page path being compared. So `cutter=document` on a label model remains a valid job, while `cuter=document` does not. One consequence is that a build without a given attribute now stops on a list that uses it. I think that is right, because such a build cannot run the job as written.

The keyword settings are not in that option list under these names, so they get a short check against their known words. `media-tracking` takes gap and continuous, and `finishings` takes trim and none, just as the comment at the top of the program says. For `print-content-optimize` I use the five values that the settings mapping distinguishes: auto, graphic, photo, text and text-and-graphic. The small helper `OneOf` keeps these three checks to one line each.

I keep the chain in `ParseJob` and add a `valid` flag, rather than return from every branch. The flag starts as the result of `ParseNumber`, so the three plain number settings need no change at all, and the keyword branches overwrite it with their own check. Values may be stored before the flag is tested at the end of the loop body. That is harmless, because `main` stops on false and never uses them.

The message also has to change, because a long job line with one wrong letter is tedious to search by eye. `ParseJob` now returns the problem as text, and `main` appends it in brackets. The existing beginning, `line %d: not a job: ` followed by the line itself, stays as it is, so anything that looks for that beginning still finds it. The exit status is still 2, and the comment at the top now states the rule.

A test should feed one bad line at a time and expect status 2 with the offending word in the message: `copies=two`, `copies=-1`, `copies=`, `print-speed=100x`, `bits=4`, `media-tracking=gaps`, `finishings=trims` and `cuter=document`. It should also run a list of correct lines, with a negative `print-darkness`, `copies=0` and an option the model does not offer among them, and expect status 0. The comparison script's own job list still has to be checked once against the stricter parser, although it probably uses only the documented names and values.

@@ -11,10 +11,15 @@
 // lines, 1: packed 1-bit lines). Every job prints one page: a picture of the
 // print head's width with blank rows, a ramp, blocks and noise, handed over
 // in lines as wide as the model's default media, as PAPPL does. Job N (from
-// 1) writes OUTDIR/N.prn, and OUTDIR/N.err when the page failed.
+// 1) writes OUTDIR/N.prn, and OUTDIR/N.err when the page failed. A line with
+// a model, name or value the program does not know ends it with status 2:
+// run as some other job, it would compare equal and test nothing.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -86,38 +91,80 @@
   return out;
 }
 
-// A job line's values; false for a malformed line.
+// Reads a whole decimal number that fits an int; false for any other text.
+bool ParseNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Whether text is one of the keywords.
+bool OneOf(const std::string& text, std::initializer_list<const char*> keywords) {
+  for (const char* keyword : keywords)
+    if (text == keyword) return true;
+  return false;
+}
+
+// A job line's values; false for a malformed line, with what is wrong in
+// *problem.
 bool ParseJob(const std::string& text, const ThermalModel** model, AppJobValues* values, unsigned* copies,
-              unsigned* bits) {
+              unsigned* bits, std::string* problem) {
   std::istringstream words(text);
   std::string name;
-  if (!(words >> name) || !(*model = ThermalFindModel(name.c_str()))) return false;
+  if (!(words >> name) || !(*model = ThermalFindModel(name.c_str()))) {
+    *problem = "no such model";
+    return false;
+  }
   *copies = 1;
   *bits = 8;
   for (std::string word; words >> word;) {
     const size_t equals = word.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+      *problem = "not NAME=VALUE: " + word;
+      return false;
+    }
     const std::string key = word.substr(0, equals), value = word.substr(equals + 1);
-    const int number = atoi(value.c_str());
-    if (key == "media-tracking")
+    int number = 0;
+    // Right for the plain numbers; the other names check their values below.
+    bool valid = ParseNumber(value, &number);
+    if (key == "media-tracking") {
+      valid = OneOf(value, {"gap", "continuous"});
       values->mediaTracking = value == "gap" ? kThermalTrackingGap : kThermalTrackingContinuous;
-    else if (key == "printer-darkness-configured")
+    } else if (key == "printer-darkness-configured")
       values->darknessConfigured = number;
     else if (key == "print-darkness")
       values->printDarkness = number;
     else if (key == "print-speed")
       values->printSpeed = number;
-    else if (key == "print-content-optimize")
+    else if (key == "print-content-optimize") {
+      valid = OneOf(value, {"auto", "graphic", "photo", "text", "text-and-graphic"});
       values->contentOptimize = value;
-    else if (key == "finishings") {
+    } else if (key == "finishings") {
+      valid = OneOf(value, {"trim", "none"});
       values->finishingsGiven = true;
       values->trim = value == "trim";
-    } else if (key == "copies")
+    } else if (key == "copies") {
+      valid = valid && number >= 0;
       *copies = static_cast<unsigned>(number);
-    else if (key == "bits")
+    } else if (key == "bits") {
+      valid = valid && (number == 1 || number == 8);
       *bits = number == 1 ? 1 : 8;
-    else
+    } else {
+      // A choice the model does not offer is still a job: it keeps the
+      // model's default.
+      const ThermalOption* option = AppFindOption(key.c_str());
+      int choice = 0;
+      valid = option && ThermalOptionFromText(*option, value.c_str(), &choice);
       values->job[key] = value;
+    }
+    if (!valid) {
+      *problem = "unknown name or value: " + word;
+      return false;
+    }
   }
   return true;
 }
@@ -137,8 +184,9 @@
     const ThermalModel* model = nullptr;
     AppJobValues values;
     unsigned copies = 1, bits = 8;
-    if (!ParseJob(text, &model, &values, &copies, &bits)) {
-      fprintf(stderr, "line %d: not a job: %s\n", number, text.c_str());
+    std::string problem;
+    if (!ParseJob(text, &model, &values, &copies, &bits, &problem)) {
+      fprintf(stderr, "line %d: not a job: %s (%s)\n", number, text.c_str(), problem.c_str());
       return 2;
     }
     std::string error;
